The test of the real open-file dialog only covers a player who never gets a picture: it enters a name that does not exist, sees the warning and cancels. Nothing checks that choosing an existing file returns its path. Nor does anything check the promise that the dialog then opens in the folder of the last chosen file. Please cover a run of visits: choosing a file, cancelling, entering a missing name, and choosing in another folder. The tests must stay out of the player's real home and saved dialog history, and the present checks must remain.

The only test that drives the real dialog is theDialogOffersTheGamesPictures. It points HOME at a temporary folder, gets a chooser from systemFileChooser(), and queues a lambda that runs once the dialog is modal. The lambda records the opening folder and the side bar, enters none.jpg, accepts, and finally rejects. What it establishes is useful, but every path through it ends with an empty string.

That leaves the ordinary outcome untested. The chooser is documented to return the chosen path, and to open after that in the folder of the last chosen file, remembered for the run only. If the chooser returned an empty string for a good file, or forgot the folder, this test would still pass. These are the two things a player relies on most when changing pictures several times in one game.

The lambda cannot simply be given another file name. Take boat.jpg, which exists. dialog->accept() closes the dialog with the result Accepted, and the very next statement, dialog->reject(), sets the result back to Rejected. The chooser would then see a cancelled dialog, and chosen would be empty although the player picked a file. For none.jpg the unconditional reject() is right, because the warning leaves the dialog open. So reject() has to depend on whether the dialog is still visible.

A second trap is the nested QTimer::singleShot that closes the warning. With none.jpg, accept() blocks in the message box's own event loop, and the queued call runs there. With an existing file no message box appears, so the call stays queued after accept() returns. It would run later, when some other widget or no widget is modal, and it holds references to locals that may be gone by then. At worst it would close the next dialog or dereference a null pointer.

I solve that by giving the queued call a context object that lives only while accept() runs. Qt drops a queued call when its context is destroyed, so the call runs inside the warning's event loop or not at all. Using the dialog itself as context would depend on the chooser destroying it before returning. That is probably what happens, but a test should not rest on it.

With those two points settled, one visit to the dialog becomes a function, visitDialog, which takes the chooser and the file to enter. It returns a small DialogVisit holding the opening folder, the side bar's places, whether a warning came up, and what the chooser returned. An empty file name means cancelling. I prefer this to copying the lambda into a second test, because the timer handling is subtle enough that it should exist once.

The temporary home also needs sharing. At present HOME is replaced by hand and restored by hand just before the checks. With several visits and checks in a loop, a failing QCOMPARE returns early and would skip a manual restore, leaving later tests with a deleted home folder. A small class, HomeFolder, saves the real value on construction and puts it back in its destructor, so every way out of the test restores it. It is declared after the QTemporaryDir, and therefore HOME is restored before the folder is removed.

The QSettings::setPath loop has to cover the new test as well. Qt's file dialog saves its history, and a visit that succeeds is just the kind that would write one into the player's settings. If the loop stayed inside the first dialog test, running the new test on its own would miss it. QTest calls initTestCase before any other slot, and setPath applies to the whole process, so that is where the loop belongs.

The new test makes Pictures/trip/boat.jpg and Pictures/party/cake.jpg in the temporary home and keeps one chooser for five visits. The files can be empty, because the dialog only asks whether they exist, and decoding them is the business of other code. Keeping one chooser matters: the header promises memory for the run, but I do not want the test to decide whether that memory belongs to the chooser or to the process.

On the first visit the dialog should open in the game's own pictures, because Pictures itself holds only folders. That is the documented rule of firstPicturesFolder: the player's folder counts when it holds a matching file. Entering boat.jpg must then return exactly that path. Starting in the game's folder makes the second visit meaningful, since opening in trip can then come only from the choice.

The second visit cancels, and the third enters none.jpg in the home folder. Both must open in trip and return an empty string. The third is the sharper case, because selectFile moves the dialog to the home folder before the name is refused. A chooser that remembered the dialog's last directory instead of the chosen file's folder would open the fourth visit in the wrong place. The fourth must therefore still open in trip, where it picks cake.jpg, and the fifth must open in party.

Each visit also checks the warning: it must appear when a name was entered and nothing came back, and at no other time. Without that, a visit in which the name never reached the dialog would look the same as a cancelled one. For boat.jpg the expected value is false, and for none.jpg it is true. The two cancelled visits expect false because nothing was entered.

The existing test keeps all its checks and only reads its values from the returned visit. For none.jpg the outcome is the same as before: the opening folder is the game's, the warning is seen, and the returned path is empty. The dialog is still visible after the warning closes, so reject() still runs. The side bar must still contain both the game's folder and the home's Pictures folder, and creating that folder is still verified.

Order matters in one respect. If the chooser's memory is shared across the process, a test that chooses a file affects any dialog test that runs after it. QTest runs slots in the order they are declared, so I place the new test after theDialogOffersTheGamesPictures, which chooses nothing. The new test can then expect the game's folder on its first visit, whichever way the memory is kept. No new include is needed, since the classes used here already serve this test program.

@@ -53,6 +53,17 @@
                                                                                 : "";
 }
 
+// Makes a folder the player's home for as long as the object lives.
+class HomeFolder {
+public:
+    explicit HomeFolder(const QString& path) { qputenv("HOME", QFile::encodeName(path)); }
+    ~HomeFolder() { qputenv("HOME", realHome_); }
+    Q_DISABLE_COPY_MOVE(HomeFolder)
+
+private:
+    const QByteArray realHome_ = qgetenv("HOME");
+};
+
 // The picture in a file of the format, tagged with an orientation (1 upright, 6 to be turned a
 // quarter clockwise, 8 anticlockwise) as cameras and phones do: in an Exif segment after a JPEG's
 // start marker, in libheif's rotation box of a HEIC or AVIF file.
@@ -70,12 +81,53 @@
     return write(name, file);
 }
 
+// What a player meets on one visit to the file dialog, and what comes of it.
+struct DialogVisit {
+    QString opened;       // the folder the dialog opens in
+    QStringList places;   // the folders in its side bar
+    bool refused = false; // whether it warned that the file does not exist
+    QString chosen;       // what the chooser returns
+};
+
+// Enters the file in the real dialog and accepts it. Cancels when the file is empty, or when the
+// dialog refuses it.
+DialogVisit visitDialog(const FileChooser& choose, const QString& file) {
+    DialogVisit visit;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        visit.opened = dialog->directory().absolutePath();
+        for (const QUrl& place : dialog->sidebarUrls())
+            visit.places << place.toLocalFile();
+        if (!file.isEmpty()) {
+            // A name that is no file brings up a warning instead of closing the dialog. When
+            // none comes up, the call below is dropped together with its context.
+            QObject accepting;
+            QTimer::singleShot(0, &accepting, [&] {
+                visit.refused = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                QApplication::activeModalWidget()->close();
+            });
+            dialog->selectFile(file);
+            static_cast<QDialog*>(dialog)->accept();
+        }
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    visit.chosen = choose(nullptr, "Select A Pic", pictureFilters());
+    return visit;
+}
+
 } // namespace
 
 class tst_pictures : public QObject {
     Q_OBJECT
 
 private slots:
+    // As in the game, Qt's dialogs keep no history from run to run.
+    void initTestCase() {
+        for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat})
+            QSettings::setPath(format, QSettings::UserScope, "/dev/null");
+    }
+
     // Each cell of the picture must come out at the centre of its own tile, on every image, the
     // picture stretched whatever its proportions (neither cropped nor letterboxed).
     void cellsLandOnTheirTiles_data() {
@@ -206,36 +258,42 @@
     void theDialogOffersTheGamesPictures() {
         const QTemporaryDir home;
         QVERIFY(QDir(home.path()).mkdir("Pictures"));
-        const QByteArray realHome = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(home.path()));
-        // As in the game, Qt's dialogs keep no history from run to run.
-        for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat})
-            QSettings::setPath(format, QSettings::UserScope, "/dev/null");
+        const HomeFolder moved(home.path());
         const FileChooser choose = systemFileChooser();
-        QString opened;
-        QStringList places;
-        bool refused = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            opened = dialog->directory().absolutePath();
-            for (const QUrl& place : dialog->sidebarUrls())
-                places << place.toLocalFile();
-            // A name that is no file brings up a warning instead of closing the dialog.
-            QTimer::singleShot(0, [&] {
-                refused = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QApplication::activeModalWidget()->close();
-            });
-            dialog->selectFile(home.filePath("none.jpg"));
-            static_cast<QDialog*>(dialog)->accept();
-            dialog->reject();
-        });
-        const QString chosen = choose(nullptr, "Select A Pic", pictureFilters());
-        qputenv("HOME", realHome);
-        QCOMPARE(chosen, QString());
-        QVERIFY(refused);
-        QCOMPARE(opened, gamePicturesFolder());
-        QVERIFY(places.contains(gamePicturesFolder()) &&
-                places.contains(home.filePath("Pictures")));
+        const DialogVisit visit = visitDialog(choose, home.filePath("none.jpg"));
+        QCOMPARE(visit.chosen, QString());
+        QVERIFY(visit.refused);
+        QCOMPARE(visit.opened, gamePicturesFolder());
+        QVERIFY(visit.places.contains(gamePicturesFolder()) &&
+                visit.places.contains(home.filePath("Pictures")));
+    }
+
+    // The path of a chosen file comes back, and the dialog then opens in that file's folder
+    // until a file is chosen in another: neither cancelling nor a refused name changes it.
+    void theDialogReopensWhereAFileWasLastChosen() {
+        const QTemporaryDir home;
+        const HomeFolder moved(home.path());
+        const QString trip = home.filePath("Pictures/trip");
+        const QString party = home.filePath("Pictures/party");
+        const QString boat = home.filePath("Pictures/trip/boat.jpg");
+        const QString cake = home.filePath("Pictures/party/cake.jpg");
+        for (const QString& photo : {boat, cake}) {
+            QVERIFY(QDir().mkpath(QFileInfo(photo).path()));
+            QVERIFY(QFile(photo).open(QIODevice::WriteOnly));
+        }
+        const FileChooser choose = systemFileChooser();
+        // What the player enters (nothing to cancel), where the dialog opens, what comes back.
+        const QStringList visits[] = {{boat, gamePicturesFolder(), boat},
+                                      {"", trip, ""},
+                                      {home.filePath("none.jpg"), trip, ""},
+                                      {cake, trip, cake},
+                                      {"", party, ""}};
+        for (const QStringList& expected : visits) {
+            const DialogVisit visit = visitDialog(choose, expected[0]);
+            QCOMPARE(visit.opened, expected[1]);
+            QCOMPARE(visit.chosen, expected[2]);
+            QCOMPARE(visit.refused, !expected[0].isEmpty() && expected[2].isEmpty());
+        }
     }
 
     // The game's own pictures: six JPEGs or more, large enough for sharp tiles on a 3x screen,
